The rights tests cover grants that are made but not grants that are taken away. If Checkfunc went on allowing an operation after its usermod row was deleted, or Getmodwhere went on returning a withdrawn row condition, these tests would still pass. Please cover withdrawal on both sides. A withdrawn operation is refused again with its message, and the user's other rights and another user's rights stay as they were. A withdrawn condition disappears from the result, and losing the last one leaves the user unrestricted. Withdrawal should also hold for the hostile values in the permission check.

The fixture has one way to change rights, which is grant(), and it inserts a row into usermod. The class comment says the consequence openly: grants add up within a test. The tests therefore move in one direction, from fewer rights to more. Administrators also take rights away, and that direction has no coverage here.

The gap matters because the two functions fail in different ways when a withdrawal is missed. If Checkfunc still finds a right that is gone, a user goes on deleting or adding records without permission. If Getmodwhere still returns a condition that is gone, the user sees too many rows while other conditions remain, since they are joined with or, and too few if it was the last one. If it returns something malformed once the last condition is gone, the caller builds a broken statement. An implementation that remembered earlier positive answers could pass the present checks.

The hostile-value loop shows the direction clearly. For a value such as O'Brien, the present lines expect a refusal, insert the row, expect permission and move on to the next value. The row then stays until the end of the test. With the new lines, O'Brien is checked once more as permitted, its row is deleted, and the next Checkfunc call has to return true, which means refused.

I want a counterpart to grant() in the fixture, not a delete statement written out in each test. It takes the same user, table, type and function and leaves out the script, because the script is what the row carries and not what identifies it. Calls to grant() and revoke() then read as pairs. The values travel as bound parameters, as they do in grant(), so the hostile texts need no special treatment.

A delete has one trap: it succeeds even when it matches no row. With a typing mistake in a table name, EXPECT_EXEC would be satisfied and the right would still be in place. The test would then fail later, at a Checkfunc call that is not to blame, or it would pass if it expected permission. So revoke() first counts the matching rows and expects exactly 1. The count and the delete share one condition text and one parameter set, so they cannot drift apart.

I considered putting the withdrawal inside the existing hostile-value loop, right after the permission check. That would be shorter, but it would weaken what the loop does today. Its comment explains that a value pasted into the statement could match rows of an earlier round, and those rows have to exist for that check to mean anything. A second loop after the first keeps them all in place. While it runs, the rows of the later values are still there, so a condition that matches too much would show up as a wrong permission.

The second loop also guards the helper itself. Each round first expects the value to be permitted, and revoke() then expects one matching row. If the delete for an earlier value had removed more than its own row, a later round would fail on both checks. The two table checks at the end of that test then run after the deletes as well as after the inserts.

The ordinary case gets its own test, because it needs neighbours around the withdrawn row. 王五 holds 新增 and 删除 on f_jijm and 新增 on f_rfyr, and 赵六 holds 新增 on f_jijm. Each neighbour differs from the withdrawn row in one value: the function, the table or the user. After the withdrawal, Checkfunc for 王五, f_jijm and 新增 goes from false to true and records one message, 您没有新增权限！. The three neighbours still return false and record nothing.

I add one more row there, of type 行权限, with the same user, table and function as the withdrawn one. According to the comment on grant(), Checkfunc takes notice of 操作 rows and Getmodwhere of 行权限 rows. The extra row stays in usermod after the withdrawal, so the refusal also shows that a row condition does not stand in for an operation right. At the end the right is granted anew, and permission has to return, which rules out a remembered refusal.

For Getmodwhere I continue the existing test, because its workers and conditions are already in place. 王五 holds conditions for 一车间 and 二车间 at that point. After the first is withdrawn, the result has to be ((dept_name='二车间')), with both pairs of parentheses and no leftover or. Used in a count over f_rfyr it gives 1, and combined with ry_no='001' it gives 0. After the second is withdrawn, the result has to be the empty string.

That empty string deserves a comment. It means no restriction, so losing the last condition widens what the user sees instead of closing the table. Someone could reasonably expect the opposite, and the test should say which one holds. Before the withdrawals I give 赵六 the same 一车间 condition, after the existing check that this user has none. It has to survive both withdrawals. The 1=0 condition that 王五 holds on f_jijm has to survive them too, so it is read back as ((1=0)).

Nothing outside the tests needs to change, and the existing checks keep their expectations and their order. The class comment does need new wording, because grants now add up only until they are withdrawn, and a result depends on the grants in force, not on those made so far. The opening line of the file should mention withdrawal as well. The remaining assumption is that both functions read usermod on every call. The present checks make that very probable, since a fresh grant takes effect right after a refusal.

@@ -1,4 +1,4 @@
-// Rights read from usermod, row conditions and the operation log.
+// Rights granted and withdrawn in usermod, row conditions and the operation log.
 
 #include "toolstest.h"
 
@@ -8,11 +8,12 @@
 namespace {
 
 // Drives the permission check, the row-condition builder and the operation log against a database
-// that the base fixture sets up anew for each test. grant() inserts rows straight into usermod,
-// and Checkfunc and Getmodwhere then read them over the same connection, so a result depends on
-// the grants made so far in that test. Refusals are observed through the recording message
-// service, while log rows are read back with plain statements. Grants add up within a test, so
-// assertions placed between them check intermediate states and cannot be reordered freely.
+// that the base fixture sets up anew for each test. grant() inserts rows straight into usermod and
+// revoke() deletes them there; Checkfunc and Getmodwhere then read the table over the same
+// connection, so a result depends on the grants in force at that point of the test. Refusals are
+// observed through the recording message service, while log rows are read back with plain
+// statements. Grants add up within a test until they are withdrawn, so assertions placed between
+// them check intermediate states and cannot be reordered freely.
 class Rights : public ToolsTest {
 protected:
     // The type decides who takes notice of the row: "操作" rows count for Checkfunc, "行权限" rows for
@@ -25,6 +26,18 @@
             QStringLiteral("insert into usermod (user_name,mod_table,mod_type,"
                            "mod_func,mod_script) values (?,?,?,?,?)"),
             { user, table, type, func, script });
+    }
+
+    // Takes back the one row that grant() made from the same user, table, type and function. The
+    // rows are counted first because a delete that matches nothing succeeds as well, and the test
+    // would then go on with the right still in place.
+    void revoke(const QString &user, const QString &table, const QString &type, const QString &func)
+    {
+        const QString row = QStringLiteral(" from usermod where user_name=? and mod_table=? "
+                                           "and mod_type=? and mod_func=?");
+        const hostdb::Params key = { user, table, type, func };
+        EXPECT_EQ(GetSqli("select count(*)" + row, conn(), key), 1);
+        EXPECT_EXEC(conn(), "delete" + row, key);
     }
 };
 
@@ -69,6 +82,34 @@
     }
 }
 
+TEST_F(Rights, CheckfuncRefusesAWithdrawnOperation)
+{
+    grant("王五", "f_jijm", "操作", "新增");
+    // Each of these differs from the first row in one value and must outlive it.
+    grant("王五", "f_jijm", "操作", "删除");
+    grant("王五", "f_rfyr", "操作", "新增");
+    grant("赵六", "f_jijm", "操作", "新增");
+    // A row condition is no right to an operation, even under the same function name.
+    grant("王五", "f_jijm", "行权限", "新增", "1=0");
+    EXPECT_FALSE(Checkfunc("王五", "f_jijm", "新增", conn()));
+    EXPECT_TRUE(msgs().records.isEmpty());
+
+    revoke("王五", "f_jijm", "操作", "新增");
+    EXPECT_TRUE(Checkfunc("王五", "f_jijm", "新增", conn()));
+    ASSERT_EQ(msgs().records.size(), 1);
+    EXPECT_EQ(msgs().records.first().text, "您没有新增权限！");
+
+    msgs().clear();
+    EXPECT_FALSE(Checkfunc("王五", "f_jijm", "删除", conn()));
+    EXPECT_FALSE(Checkfunc("王五", "f_rfyr", "新增", conn()));
+    EXPECT_FALSE(Checkfunc("赵六", "f_jijm", "新增", conn()));
+
+    // The refusal must not stick either once the right is given back.
+    grant("王五", "f_jijm", "操作", "新增");
+    EXPECT_FALSE(Checkfunc("王五", "f_jijm", "新增", conn()));
+    EXPECT_TRUE(msgs().records.isEmpty());
+}
+
 TEST_F(Rights, CheckfuncWithHostileValues)
 {
     for (const QString &v : toolstest::hostileValues()) {
@@ -79,6 +120,15 @@
         EXPECT_TRUE(Checkfunc(v, v, v, conn()));
         grant(v, v, "操作", v);
         EXPECT_FALSE(Checkfunc(v, v, v, conn()));
+    }
+    // Withdrawn in a loop of its own, so that the rounds above keep the rows of the earlier ones.
+    // Each value must still be permitted when its turn comes and be refused right afterwards, while
+    // the rows of the later values are still there.
+    for (const QString &v : toolstest::hostileValues()) {
+        SCOPED_TRACE(v.toStdString());
+        EXPECT_FALSE(Checkfunc(v, v, v, conn()));
+        revoke(v, v, "操作", v);
+        EXPECT_TRUE(Checkfunc(v, v, v, conn()));
     }
     EXPECT_TRUE(TableExists("f_jijm", conn()));
     EXPECT_TRUE(TableExists("usermod", conn()));
@@ -125,6 +175,19 @@
     EXPECT_EQ(Getmodwhere("", "f_rfyr", conn()), "");
     for (const QString &v : toolstest::hostileValues())
         EXPECT_EQ(Getmodwhere(v, v, conn()), "");
+
+    // 赵六 now holds the condition that 王五 is about to lose, and must keep it.
+    grant("赵六", "f_rfyr", "行权限", "一车间", "dept_name='一车间'");
+    revoke("王五", "f_rfyr", "行权限", "一车间");
+    const QString rest = Getmodwhere("王五", "f_rfyr", conn());
+    EXPECT_EQ(rest, "((dept_name='二车间'))");
+    EXPECT_EQ(GetSqli("select count(*) from f_rfyr where " + rest, conn()), 1);
+    EXPECT_EQ(GetSqli("select count(*) from f_rfyr where " + rest + " and ry_no='001'", conn()), 0);
+    // Losing the last condition lifts the restriction; it does not close the table to the user.
+    revoke("王五", "f_rfyr", "行权限", "二车间");
+    EXPECT_EQ(Getmodwhere("王五", "f_rfyr", conn()), "");
+    EXPECT_EQ(Getmodwhere("王五", "f_jijm", conn()), "((1=0))");
+    EXPECT_EQ(Getmodwhere("赵六", "f_rfyr", conn()), "((dept_name='一车间'))");
 }
 
 TEST_F(Rights, OperationLogRows)
